In UTF-16 mode, the fast paths run only while a feed still holds `kUnitKernelMinInput` bytes. Shorter feeds, and the end of every longer one, are converted one unit at a time, so input that arrives in small pieces gains little from the fast paths. Where a fast path is in use, convert a word of four units at a time for as long as sixteen bytes remain or until the end mark is reached. The reference path must stay purely unit by unit. The complete output must stay byte for byte the same, in both byte orders and under all text conventions.

In `convert_units`, a kernel is considered only when `end - p` is at least `kUnitKernelMinInput`. Below that, each unit goes through `put_unit`. The constant has to suit the vector kernels, which need a whole block and some look-ahead, so it is probably a good deal larger than one word. Every feed therefore ends with a stretch of single units, and a feed shorter than the constant never reaches a kernel at all.

The portable kernel `Words` has the same limit, although it does not need it. It returns 0 when `n` is below `kUnitKernelMinInput`, and its `last` pointer is set that many bytes before the end. Its step is 8 bytes, though, so the bound belongs to someone else's block size. The cheapest improvement is to give `Words` the bound that its own loop requires and then let it finish what a vector kernel leaves.

That bound follows from what the loop reads. A word takes 8 bytes at `p`. If the special unit sits in the last lane, `run` becomes `p + 8`, and the closing copy then reads 8 bytes from there, up to `p + 16`. The look-ahead after a CR in the last lane reads only the unit at `p + 8`, which is less. So 16 bytes must remain, and I name that number `kWordReach`. A bound of 10, which covers only the word and the look-ahead, would be wrong because of that copy.

The stores also need checking, because `Words` now works much closer to the end of the input. A unit gives at most four units of output, so `o` never runs ahead of 4 bytes for each input byte consumed, counted from where the kernel starts. A table store of 8 bytes is paid for by the unit it converts. A run copy starts at `p + 8` at the latest, and at least 8 more input bytes follow there. No store therefore passes 4 `n` bytes from the kernel's starting point, and `max_output` allows for 4 `n` plus slack.

I considered lowering `kUnitKernelMinInput` instead, but the vector kernels probably rely on it for their own reads. I also considered padding the tail into a local buffer and running the vector kernel over that. The padding would then take part in the CR look-ahead and would have to be taken out of the output again, which is a lot of care for a few units. `Words` can do the job on the real input.

The control flow has to change with it. At present one loop mixes three things: settling the held state, calling the kernel and taking a single unit. I split off `run_unit_kernel`, which prepares the state, calls one kernel and takes back the opening quote if the last unit consumed is a line feed. `convert_units` then calls it for the vector kernel when enough bytes remain, calls it again for the words when at least `kWordReach` bytes remain, and ends with a plain unit loop.

Between the two kernels the state must be the one the unit loop would have. Suppose the vector kernel ends on a line feed: `o` moves back 2 bytes and `in_record` becomes false. The second call looks at the next unit and writes the quote again, because that unit really exists. No CR can be pending at that point, since a kernel decides each CR by its look-ahead.

Settling the state is currently written twice, once in `put_unit` and once before the kernel call. Both write a held CR unless a line feed follows, and both open the record if it is not open. I move this into `begin_unit`, which both places use. It must not be called for the end mark, because `put_unit` returns on 0x1A before it touches the held CR or the quote, and `run_unit_kernel` has to do the same.

This moves one write. Take a feed that starts with 0x1A while a CR is held from the previous feed, with 0x1A ending the input. Today, if the feed is long enough for a kernel, the CR is written in that feed. With the new code it stays held, and the end of the conversion has to write it. That is already what happens whenever the unit loop meets the same input, so the complete output is the same and the fast paths now agree with the reference on this point too.

The end mark also gets simpler elsewhere. If a vector kernel stops before the block that holds 0x1A, as the byte kernels are specified to do, the present loop calls it again before each unit of that block, and each call probably consumes nothing. In the new flow the words run on from there and stop exactly at the mark, and the unit loop sets `ended`. If a vector kernel ever stopped earlier than necessary, the words would still convert the rest correctly, only more slowly.

For an example, take a fresh record, little-endian units, LF line ends and the 16 bytes of a, b, tab, c, d, CR, LF, x. If `kUnitKernelMinInput` is above 16, the present code makes eight calls of `put_unit`. They write "ab","cd", then a line feed, then a quote and x, which is 12 units or 24 bytes. With the new code `begin_unit` writes the first quote, and `Words` converts a, b, tab and c in one step and returns 8. The unit loop takes the remaining four units, and the result is the same 24 bytes.

With a, b, c, LF, d, e, f, g under the same conditions, `Words` consumes the first four units and its table entry for LF also writes the next opening quote. `run_unit_kernel` sees the line feed at `p - 2`, takes the quote back and clears `in_record`. The unit loop then meets d and writes the quote itself. Had the input stopped after the LF, those 8 bytes would have stayed below `kWordReach`, and `put_unit` would have left the record closed as it does now.

The reference path must not change its character. Its kernel pointer is null, so neither kernel call happens, and the closing loop takes every unit. When the chosen kernel is already the portable one, comparing it with `words` avoids running it twice. Otherwise fewer than 16 bytes remain after the words, at most seven whole units, unless they stopped at the mark.

A test should compare each supported path with the reference for every length from zero to a little over twice `kUnitKernelMinInput`, in both byte orders and under the four combinations of conventions. It should place tab, quote, LF, CR, CR LF and 0x1A in each lane, above all in the last one, and split the input at every byte. The input should sit in a buffer of exactly its own size under an address checker, because the 16-byte bound is the one thing here that a comparison of outputs would not catch.

@@ -1,7 +1,8 @@
 // The UTF-16 mode of the converter: the rules of the byte mode applied to
 // 16-bit code units, written back in the input's byte order.  The unit loop is
-// the reference; the fast paths are unit kernels (kernel_utf16.h), the
-// portable one here a 64-bit word at a time.
+// the reference; the fast paths are unit kernels (kernel_utf16.h).  The
+// portable one here takes a 64-bit word at a time; it also converts what a
+// vector kernel leaves, and the feeds that are too short for one.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,22 @@
   return out + 2;
 }
 
+// Writes what waits for the next unit: a held CR, unless the unit is a line
+// feed, and the opening quote of a record that begins with the unit.  Not for
+// the end mark, which leaves both as they are.
+template <bool kBigEndian>
+unsigned char* begin_unit(unsigned unit, UnitState& s, unsigned char* out) {
+  if (s.held_cr) {
+    s.held_cr = false;
+    if (unit != '\n') out = emit<kBigEndian>('\r', out);
+  }
+  if (!s.in_record) {
+    out = emit<kBigEndian>('"', out);
+    s.in_record = true;
+  }
+  return out;
+}
+
 // The reference conversion, one unit at a time: the byte loop of convert.cpp
 // with units for bytes.
 template <bool kBigEndian>
@@ -32,14 +49,7 @@
     s.ended = true;
     return out;
   }
-  if (s.held_cr) {
-    s.held_cr = false;
-    if (u != '\n') out = emit<kBigEndian>('\r', out);
-  }
-  if (!s.in_record) {
-    out = emit<kBigEndian>('"', out);
-    s.in_record = true;
-  }
+  out = begin_unit<kBigEndian>(u, s, out);
   switch (u) {
     case '\t':
       out = emit<kBigEndian>('"', out);
@@ -86,13 +96,22 @@
   return m & lanes(0x8000);
 }
 
-// The portable unit kernel: a word of four units at a time.
+// The bytes that must remain for the portable kernel to convert a word: after
+// a special unit in the last lane, its closing copy reads the 8 bytes behind
+// the word.
+constexpr std::size_t kWordReach = 16;
+
+// The portable unit kernel: a word of four units at a time, while kWordReach
+// bytes remain.  That is less than the vector kernels ask for, so it can go on
+// where they stop; it leaves at most 7 whole units, unless it stops at an end
+// mark.  No store ends more than 4 n bytes after out, the most that n bytes
+// can give.
 struct Words {
   template <bool kBigEndian, bool kCrlf, bool kCtrlZ>
   static std::size_t convert(const unsigned char* in, std::size_t n, unsigned char*& out) {
-    if (n < kUnitKernelMinInput) return 0;
+    if (n < kWordReach) return 0;
     const UnitTable& table = kUnitTable<kBigEndian, kCrlf>;
-    const unsigned char* const last = in + n - kUnitKernelMinInput;
+    const unsigned char* const last = in + n - kWordReach;
     const unsigned char* p = in;
     unsigned char* o = out;
     for (; p <= last; p += 8) {
@@ -126,36 +145,41 @@
   }
 };
 
+// Runs one kernel from p, where at least one unit remains, and returns where
+// it stopped, with the state that the unit loop would have there.
+template <bool kBigEndian>
+const unsigned char* run_unit_kernel(const unsigned char* p, const unsigned char* end, UnitKernel kernel,
+                                     TextConventions text, UnitState& s, unsigned char*& out) {
+  const unsigned next = load_unit<kBigEndian>(p);
+  if (next == 0x1A && text.ctrl_z_ends_input) return p;  // the unit loop ends the input
+  // What the unit loop would write before the next unit, settled without
+  // taking it, so that the kernel starts there even after a CR or a LF.
+  unsigned char* o = begin_unit<kBigEndian>(next, s, out);
+  const std::size_t done = kernel(p, static_cast<std::size_t>(end - p), o);
+  p += done;
+  if (done > 0 && load_unit<kBigEndian>(p - 2) == '\n') {
+    o -= 2;  // the next opening quote is written with the next unit, if one comes
+    s.in_record = false;
+  }
+  out = o;
+  return p;
+}
+
+// Converts the whole units of [p, end): the bulk by the kernel, what it leaves
+// by words, and the last few by the unit loop, which takes them all where
+// there is no kernel.
 template <bool kBigEndian>
 const unsigned char* convert_units(const unsigned char* p, const unsigned char* end, UnitKernel kernel,
                                    TextConventions text, UnitState& s, unsigned char*& out) {
   unsigned char* o = out;
-  while (end - p >= 2 && !s.ended) {
-    if (kernel != nullptr && static_cast<std::size_t>(end - p) >= kUnitKernelMinInput) {
-      // What the unit loop would write before the next unit, settled without
-      // taking it, so that the kernel starts there even after a CR or a LF.
-      const unsigned next = load_unit<kBigEndian>(p);
-      if (s.held_cr) {
-        s.held_cr = false;
-        if (next != '\n') o = emit<kBigEndian>('\r', o);
-      }
-      if (!s.in_record && !(next == 0x1A && text.ctrl_z_ends_input)) {
-        o = emit<kBigEndian>('"', o);
-        s.in_record = true;
-      }
-      if (s.in_record) {
-        std::size_t done = kernel(p, static_cast<std::size_t>(end - p), o);
-        p += done;
-        if (done > 0 && load_unit<kBigEndian>(p - 2) == '\n') {
-          o -= 2;  // the next opening quote is the unit loop's to write, if a unit comes
-          s.in_record = false;
-        }
-        if (static_cast<std::size_t>(end - p) < 2) break;
-      }
-    }
-    o = put_unit<kBigEndian>(load_unit<kBigEndian>(p), text, s, o);
-    p += 2;
-  }
+  if (kernel != nullptr && !s.ended) {
+    const UnitKernel words = pick_unit_kernel<Words>(kBigEndian, text);
+    if (kernel != words && static_cast<std::size_t>(end - p) >= kUnitKernelMinInput)
+      p = run_unit_kernel<kBigEndian>(p, end, kernel, text, s, o);
+    if (static_cast<std::size_t>(end - p) >= kWordReach)
+      p = run_unit_kernel<kBigEndian>(p, end, words, text, s, o);
+  }
+  for (; end - p >= 2 && !s.ended; p += 2) o = put_unit<kBigEndian>(load_unit<kBigEndian>(p), text, s, o);
   out = o;
   return p;
 }
